Emitter::builtin carries the complete emission of most built-in functions inline, so it is hard to follow, and it ends by treating whatever text function is left over as REPLACE. If the shared list of text functions gains a name this home does not write yet, the statement silently gets the wrong SQL. Make builtin read as a choice of function, with the longer null-handling, TRUNC/ROUND and text forms standing on their own. A text function without a form here must be refused with ORA-00904. The SQL for the functions written today must stay exactly the same.

The weakness that matters most sits at the very end of builtin. textFunctionCall accepts a name because the list shared by both homes knows it, and then a chain of name tests picks the form. The last form has no test at all: a comment says REPLACE, and the code below it runs for any name that has not returned yet. That is correct only as long as the shared list and this chain hold exactly the same names.

Nothing in the code keeps the two in step. Functions.h describes its functions as known to both homes, so a new text function could well be added there with the embedded home in mind first. On this home it would pass the name check and the argument count check, and then be written as a replace call. No error would appear, only a wrong result.

A concrete case shows it. Suppose TRANSLATE joins the shared list with three arguments, and a statement has TRANSLATE(t, 'a', 'b'), where t stands for the emitted column. Under the present lines the search text is a literal and therefore not NULL, so the emitted text is NULLIF(replace(t, 'a', COALESCE('b', '')), ''). For single characters that even looks right, which makes it worse, because with 'ab' and 'cd' the two functions mean different things.

A listed function of one argument would fare worse still. The REPLACE lines read v[1] without looking at the size of the vector, since REPLACE always has a second argument. With a single argument that is a read past the end. So the fall-through is unsafe as well as misleading.

With the new lines, REPLACE has its own test like the other names, and after it builtin throws invalidIdentifier(e.name). That is ORA-00904, the error SemanticErrors.h gives for a name Oracle does not know, and textFunctionCall raises the same one for a text function that does not exist. From the statement's point of view, a function this home cannot write is in the same position, so I see no reason for a separate code.

The second weakness explains how the first could go unnoticed. The bodies of NVL, NVL2, GREATEST, TRUNC, ROUND, SUBSTR, INSTR, LPAD and REPLACE all sit inside one member function, together with two lambdas, unify and text, that some of them share. A reader who wants to know which names are handled has to read past the details of each one. I want builtin to show the names and the argument counts, and to leave the writing of the SQL to one function per form.

These functions go into anonymous namespaces in this file and not into Emitter. They need only coerce, which is public and const, plus free helpers such as callSql, firstKind and isConcrete. New members would mean touching the class declaration for something no other file uses. The conversions such as TO_CHAR probably rest on numberText and daysAfter, which are private static members of Emitter, so I leave those forms where they are instead of widening access for them.

I also considered a table from name to function pointer. It would make a missing form easy to detect, but the forms do not share a signature: some need the name to choose between LPAD and RPAD or GREATEST and LEAST, while truncatedDate needs no emitter at all. One-line forms such as UPPER and LENGTH would need wrappers too. A plain chain of tests with a throw at the end gives the same protection and matches how the function is already written.

The order of checks has to survive, because it decides which error a bad statement gets. The arguments are still emitted first, the expect calls stay in builtin ahead of the null-handling and TRUNC/ROUND forms, and textFunctionCall still checks the count before any text form runs. COALESCE keeps its limit of 2 to 1000 arguments, and NVL still takes exactly 2. The separate functions can therefore index args[1] as the inline code did.

The shared conversion becomes convertToFirstKind, which returns the kind it settled on, as unify did. For NVL2 it must still see only the second and third arguments, never the tested one, so nvl2Call builds its own vector of results. For GREATEST and LEAST the conversion must still come before the IS NULL tests are collected, because those tests repeat the converted text. extremeCall keeps that order.

The NULLIF wrapper becomes nullWhenEmpty. It expresses the rule that Oracle has no empty text, and concat writes the same wrapper for a concatenation without a literal part, so I use it there as well. The value it returns has kind Text and leaves notNull at its default of false, which is what concat sets explicitly today. The wrapped replace call goes through it too and gives the same characters.

For dates, TRUNC and ROUND differ in ways that are easy to flatten by accident. ROUND without a model adds 'DD' and converts the model to text, while TRUNC without a model takes the day field directly and hands an unrecognised model to velta_ora.trunc_date unconverted. I keep both behaviours, in roundedDate and truncatedDate. TRUNC(d) on a date column d gives date_trunc('day', d) under the present lines and under the new ones. Numbers go to roundedNumber, which receives the lower-case function name.

SUBSTR has the other distinction worth guarding. SUBSTR(t, 2, 3) has two whole literals of at least one, so both the present and the new lines give NULLIF(substr(t, 2, 3), ''). SUBSTR(t, -2) fails the literal test and goes to velta_ora.substr in both, without the NULLIF wrapper. Likewise INSTR with two arguments stays strpos, and with more it stays velta_ora.instr.

A test should pin the emitted SQL for one call of each form that moves, including the two SUBSTR paths, TRUNC and ROUND on a date with and without a model, NVL2 with a NULL branch, and REPLACE with a search text that may be NULL, which keeps its CASE expression. The refusal at the end cannot be reached through a statement while each listed text function has a form, which still has to be checked against the shared list. A useful test there would emit a call of each listed name and expect a function-specific result, so that a future addition fails with ORA-00904 instead of passing as REPLACE.

@@ -33,6 +33,12 @@
     return ok && n >= 1;
 }
 
+// A text that may come out empty: Oracle has no empty text, it is NULL.
+Value nullWhenEmpty(const QString& sql)
+{
+    return Value{QStringLiteral("NULLIF(%1, '')").arg(sql), Kind::Text};
+}
+
 // The field of date_trunc for TRUNC(date, model), when the model is one.
 std::optional<QString> truncField(const QString& model)
 {
@@ -44,6 +50,42 @@
     if (m == QLatin1String("YYYY") || m == QLatin1String("YEAR") || m == QLatin1String("YY"))
         return QStringLiteral("year");
     return std::nullopt;
+}
+
+// TRUNC(date [, model]): date_trunc where the model is known and one of its
+// fields, else the runtime's function.
+Value truncatedDate(const std::vector<Value>& args)
+{
+    std::optional<QString> field;
+    if (args.size() == 1)
+        field = QStringLiteral("day");
+    else if (args[1].literal)
+        field = truncField(*args[1].literal);
+    if (field)
+        return Value{QStringLiteral("date_trunc('%1', %2)").arg(*field, args[0].sql), Kind::Date, args[0].notNull};
+    return Value{callSql(QStringLiteral("velta_ora.trunc_date"), args), Kind::Date};
+}
+
+// ROUND(date [, model]), to the day when no model is given.
+Value roundedDate(const Emitter& em, std::vector<Value> args)
+{
+    if (args.size() == 1)
+        args.push_back(Value{QStringLiteral("'DD'"), Kind::Text, true});
+    args[1] = em.coerce(args[1], Kind::Text);
+    return Value{callSql(QStringLiteral("velta_ora.round_date"), args), Kind::Date};
+}
+
+// TRUNC or ROUND (`function`, lower case) of a number. numeric keeps its
+// decimal digits: both (ROUND half away from zero) work on them, as on
+// Oracle's NUMBER.
+Value roundedNumber(const Emitter& em, const QString& function, const std::vector<Value>& args)
+{
+    const Value x = em.coerce(args[0], Kind::Number);
+    if (args.size() == 1)
+        return Value{QStringLiteral("%1(CAST(%2 AS numeric))").arg(function, x.sql), Kind::Number, x.notNull};
+    const Value places = em.coerce(args[1], Kind::Number);
+    return Value{QStringLiteral("%1(CAST(%2 AS numeric), CAST(%3 AS integer))").arg(function, x.sql, places.sql),
+                 Kind::Number};
 }
 
 QString typeName(Kind k)
@@ -163,7 +205,7 @@
     const QString joined = parts.size() == 1 && !hasLiteral ? parts.front() : parts.join(QStringLiteral(" || "));
     if (hasLiteral)
         return Value{QLatin1Char('(') + joined + QLatin1Char(')'), Kind::Text, true};
-    return Value{QStringLiteral("NULLIF(%1, '')").arg(joined), Kind::Text, false};
+    return nullWhenEmpty(joined);
 }
 
 // Oracle's LIKE has no escape character unless one is named; PostgreSQL's
@@ -251,6 +293,119 @@
     return Value{placeholder, kind};
 }
 
+namespace {
+
+// The built-in functions whose form takes more than a line. Each gets its
+// arguments emitted and their number checked; the first argument of a text
+// function is already read as text.
+
+// Oracle converts every argument to the type of the first that is not NULL;
+// PostgreSQL would refuse the mix. Returns that type.
+Kind convertToFirstKind(const Emitter& em, std::vector<Value>& values)
+{
+    const Kind kind = firstKind(values);
+    if (isConcrete(kind)) {
+        for (Value& x : values)
+            x = em.coerce(x, kind);
+    }
+    return kind;
+}
+
+// NVL and COALESCE.
+Value coalesceCall(const Emitter& em, std::vector<Value> args)
+{
+    const Kind kind = convertToFirstKind(em, args);
+    const bool notNull = std::any_of(args.begin(), args.end(), [](const Value& x) { return x.notNull; });
+    return Value{callSql(QStringLiteral("COALESCE"), args), kind, notNull};
+}
+
+// NVL2: only the two results take a common type, not the value tested.
+Value nvl2Call(const Emitter& em, const std::vector<Value>& args)
+{
+    std::vector<Value> results = {args[1], args[2]};
+    const Kind kind = convertToFirstKind(em, results);
+    return Value{QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END")
+                     .arg(args[0].sql, results[0].sql, results[1].sql),
+                 kind, results[0].notNull && results[1].notNull};
+}
+
+// GREATEST and LEAST: Oracle's answer is NULL when any argument is;
+// PostgreSQL's skips them.
+Value extremeCall(const Emitter& em, const QString& name, std::vector<Value> args)
+{
+    const Kind kind = convertToFirstKind(em, args);
+    QStringList nullTests;
+    for (const Value& x : args) {
+        if (!x.notNull)
+            nullTests << QStringLiteral("%1 IS NULL").arg(x.sql);
+    }
+    const QString extreme = callSql(name, args);
+    if (nullTests.isEmpty())
+        return Value{extreme, kind, true};
+    return Value{QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(nullTests.join(QStringLiteral(" OR ")), extreme),
+                 kind};
+}
+
+// LTRIM and RTRIM.
+Value sideTrimCall(const Emitter& em, const QString& name, std::vector<Value> args)
+{
+    if (args.size() > 1)
+        args[1] = em.coerce(args[1], Kind::Text);
+    return nullWhenEmpty(callSql(name.toLower(), args));
+}
+
+// From a position and for a length both written as whole numbers of at
+// least one, PostgreSQL's substr is Oracle's.
+Value substrCall(const Emitter& em, std::vector<Value> args)
+{
+    if (isPositiveWholeLiteral(args[1]) && (args.size() == 2 || isPositiveWholeLiteral(args[2])))
+        return nullWhenEmpty(callSql(QStringLiteral("substr"), args));
+    for (std::size_t i = 1; i < args.size(); ++i)
+        args[i] = em.coerce(args[i], Kind::Number);
+    return Value{callSql(QStringLiteral("velta_ora.substr"), args), Kind::Text};
+}
+
+// INSTR: the server's strpos unless a start or an occurrence is given.
+Value instrCall(const Emitter& em, std::vector<Value> args)
+{
+    args[1] = em.coerce(args[1], Kind::Text);
+    if (args.size() == 2)
+        return Value{callSql(QStringLiteral("strpos"), args), Kind::Number};
+    for (std::size_t i = 2; i < args.size(); ++i)
+        args[i] = em.coerce(args[i], Kind::Number);
+    return Value{callSql(QStringLiteral("velta_ora.instr"), args), Kind::Number};
+}
+
+// LPAD and RPAD. No text is longer than the longest VARCHAR2.
+Value padCall(const Emitter& em, const QString& name, const std::vector<Value>& args)
+{
+    const Value width = em.coerce(args[1], Kind::Number);
+    QString sql = QStringLiteral("%1(%2, least(CAST(%3 AS integer), 4000)").arg(name.toLower(), args[0].sql, width.sql);
+    if (args.size() > 2)
+        sql += QStringLiteral(", ") + em.coerce(args[2], Kind::Text).sql;
+    return nullWhenEmpty(sql + QLatin1Char(')'));
+}
+
+// REPLACE: a NULL search text leaves the text as it is; a NULL replacement
+// removes what was found.
+Value replaceCall(const Emitter& em, const std::vector<Value>& args)
+{
+    const Value& subject = args[0];
+    const Value search = em.coerce(args[1], Kind::Text);
+    const QString replacement = args.size() > 2 && args[2].kind != Kind::Null
+                                    ? QStringLiteral("COALESCE(%1, '')").arg(em.coerce(args[2], Kind::Text).sql)
+                                    : QStringLiteral("''");
+    if (search.kind == Kind::Null)
+        return Value{subject.sql, Kind::Text, subject.notNull};
+    const Value replaced = nullWhenEmpty(QStringLiteral("replace(%1, %2, %3)").arg(subject.sql, search.sql, replacement));
+    if (search.notNull)
+        return replaced;
+    return Value{QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE %3 END").arg(search.sql, subject.sql, replaced.sql),
+                 Kind::Text};
+}
+
+} // namespace
+
 Value Emitter::builtin(const Expr& e, Scope& scope)
 {
     const QString& name = e.name.front().text;
@@ -266,48 +421,22 @@
         return decodeCall(*this, e, scope);
 
     std::vector<Value> v = emitArgs(*this, e, scope);
-    auto unify = [&](std::vector<Value>& values) {
-        // Oracle converts every argument to the type of the first that is
-        // not NULL; PostgreSQL would refuse the mix.
-        const Kind kind = firstKind(values);
-        if (isConcrete(kind)) {
-            for (Value& x : values)
-                x = coerce(x, kind);
-        }
-        return kind;
-    };
     if (name == QLatin1String("NVL") || name == QLatin1String("COALESCE")) {
         if (name == QLatin1String("NVL"))
             expect(2, 2);
         else
             expect(2, 1000);
-        const Kind kind = unify(v);
-        const bool notNull = std::any_of(v.begin(), v.end(), [](const Value& x) { return x.notNull; });
-        return Value{callSql(QStringLiteral("COALESCE"), v), kind, notNull};
+        return coalesceCall(*this, v);
     }
     if (name == QLatin1String("NVL2")) {
         expect(3, 3);
-        std::vector<Value> results = {v[1], v[2]};
-        const Kind kind = unify(results);
-        return Value{QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END").arg(v[0].sql, results[0].sql, results[1].sql),
-                     kind, results[0].notNull && results[1].notNull};
+        return nvl2Call(*this, v);
     }
     if (name == QLatin1String("NULLIF"))
         return nullifCall(*this, v);
     if (name == QLatin1String("GREATEST") || name == QLatin1String("LEAST")) {
         expect(1, 1000);
-        const Kind kind = unify(v);
-        // Oracle's answer is NULL when any argument is; PostgreSQL's skips them.
-        QStringList nullTests;
-        for (const Value& x : v) {
-            if (!x.notNull)
-                nullTests << QStringLiteral("%1 IS NULL").arg(x.sql);
-        }
-        const QString extreme = callSql(name, v);
-        if (nullTests.isEmpty())
-            return Value{extreme, kind, true};
-        return Value{QStringLiteral("CASE WHEN %1 THEN NULL ELSE %2 END").arg(nullTests.join(QStringLiteral(" OR ")), extreme),
-                     kind};
+        return extremeCall(*this, name, v);
     }
     if (name == QLatin1String("ABS")) {
         expect(1, 1);
@@ -354,33 +483,13 @@
     }
     if (name == QLatin1String("TRUNC") || name == QLatin1String("ROUND")) {
         expect(1, 2);
-        if (v[0].kind == Kind::Date) {
-            if (name == QLatin1String("ROUND")) {
-                if (n == 1)
-                    v.push_back(Value{QStringLiteral("'DD'"), Kind::Text, true});
-                v[1] = coerce(v[1], Kind::Text);
-                return Value{callSql(QStringLiteral("velta_ora.round_date"), v), Kind::Date};
-            }
-            const std::optional<QString> field = n == 1 ? std::optional(QStringLiteral("day"))
-                                                 : v[1].literal ? truncField(*v[1].literal) : std::nullopt;
-            if (field)
-                return Value{QStringLiteral("date_trunc('%1', %2)").arg(*field, v[0].sql), Kind::Date, v[0].notNull};
-            return Value{callSql(QStringLiteral("velta_ora.trunc_date"), v), Kind::Date};
-        }
-        // numeric keeps its decimal digits: TRUNC and ROUND (half away from
-        // zero) work on them, as on Oracle's NUMBER.
-        const Value x = coerce(v[0], Kind::Number);
-        const QString function = name.toLower();
-        if (n == 1)
-            return Value{QStringLiteral("%1(CAST(%2 AS numeric))").arg(function, x.sql), Kind::Number, x.notNull};
-        const Value places = coerce(v[1], Kind::Number);
-        return Value{QStringLiteral("%1(CAST(%2 AS numeric), CAST(%3 AS integer))").arg(function, x.sql, places.sql),
-                     Kind::Number};
+        if (v[0].kind == Kind::Date)
+            return name == QLatin1String("ROUND") ? roundedDate(*this, v) : truncatedDate(v);
+        return roundedNumber(*this, name.toLower(), v);
     }
 
     textFunctionCall(*this, e, v);
     const QString& s = v[0].sql;
-    auto text = [](const QString& sql) { return Value{QStringLiteral("NULLIF(%1, '')").arg(sql), Kind::Text}; };
     // The server's upper() maps one character to one: 'ß' becomes 'SS' by hand.
     if (name == QLatin1String("UPPER"))
         return Value{QStringLiteral("upper(replace(%1, 'ß', 'SS'))").arg(s), Kind::Text, v[0].notNull};
@@ -389,49 +498,20 @@
     if (name == QLatin1String("LENGTH"))
         return Value{QStringLiteral("length(%1)").arg(s), Kind::Number};
     if (name == QLatin1String("TRIM"))
-        return text(QStringLiteral("btrim(%1)").arg(s));
-    if (name == QLatin1String("LTRIM") || name == QLatin1String("RTRIM")) {
-        if (n > 1)
-            v[1] = coerce(v[1], Kind::Text);
-        return text(callSql(name.toLower(), v));
-    }
-    if (name == QLatin1String("SUBSTR")) {
-        // From a position and for a length both written as whole numbers
-        // of at least one, PostgreSQL's substr is Oracle's.
-        if (isPositiveWholeLiteral(v[1]) && (n == 2 || isPositiveWholeLiteral(v[2])))
-            return text(callSql(QStringLiteral("substr"), v));
-        for (int i = 1; i < n; ++i)
-            v[i] = coerce(v[i], Kind::Number);
-        return Value{callSql(QStringLiteral("velta_ora.substr"), v), Kind::Text};
-    }
-    if (name == QLatin1String("INSTR")) {
-        v[1] = coerce(v[1], Kind::Text);
-        if (n == 2)
-            return Value{callSql(QStringLiteral("strpos"), v), Kind::Number};
-        for (int i = 2; i < n; ++i)
-            v[i] = coerce(v[i], Kind::Number);
-        return Value{callSql(QStringLiteral("velta_ora.instr"), v), Kind::Number};
-    }
-    if (name == QLatin1String("LPAD") || name == QLatin1String("RPAD")) {
-        const Value width = coerce(v[1], Kind::Number);
-        // No text is longer than the longest VARCHAR2.
-        QString sql = QStringLiteral("%1(%2, least(CAST(%3 AS integer), 4000)").arg(name.toLower(), s, width.sql);
-        if (n > 2)
-            sql += QStringLiteral(", ") + coerce(v[2], Kind::Text).sql;
-        return text(sql + QLatin1Char(')'));
-    }
-    // REPLACE: a NULL search text leaves the text as it is; a NULL
-    // replacement removes what was found.
-    const Value search = coerce(v[1], Kind::Text);
-    const QString replacement = n > 2 && v[2].kind != Kind::Null
-                                    ? QStringLiteral("COALESCE(%1, '')").arg(coerce(v[2], Kind::Text).sql)
-                                    : QStringLiteral("''");
-    if (search.kind == Kind::Null)
-        return Value{s, Kind::Text, v[0].notNull};
-    const QString replaced = QStringLiteral("NULLIF(replace(%1, %2, %3), '')").arg(s, search.sql, replacement);
-    if (search.notNull)
-        return Value{replaced, Kind::Text};
-    return Value{QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE %3 END").arg(search.sql, s, replaced), Kind::Text};
+        return nullWhenEmpty(QStringLiteral("btrim(%1)").arg(s));
+    if (name == QLatin1String("LTRIM") || name == QLatin1String("RTRIM"))
+        return sideTrimCall(*this, name, v);
+    if (name == QLatin1String("SUBSTR"))
+        return substrCall(*this, v);
+    if (name == QLatin1String("INSTR"))
+        return instrCall(*this, v);
+    if (name == QLatin1String("LPAD") || name == QLatin1String("RPAD"))
+        return padCall(*this, name, v);
+    if (name == QLatin1String("REPLACE"))
+        return replaceCall(*this, v);
+    // A text function of the shared list that has no form here is refused,
+    // never written as another one.
+    throw invalidIdentifier(e.name);
 }
 
 namespace {
